When one part of a multi-part reply cannot be written to its cache file, the parts after it are still written. The file then looks sound but has a gap, or holds only the end of a series, and a trend day can enter the history incomplete. After a failed write, the rest of that reply should stay out of the file.

A bar history answer of which nothing could be stored should not mark its file as brought up to date. A tick summary should never end up behind old records that could not be deleted. Announcements and quote catch-up should stay as they are.

The handlers here store a reply one part at a time, and each part is treated as if the parts before it had reached the file. No handler remembers a failure. `WriteSeriesPart` returns true when the open fails, and it also returns true after a failed write has made it delete the file. `OnBarHistory` and `OnAdvice` ignore the results of their merge calls, and `OnTrendDay` casts the result of `StoreReplyBytes` to void. The next part therefore opens or creates the file and writes its own records as if nothing were missing.

The series files show this most clearly. Take a tick summary in three parts, with 20-byte records. Part 0 brings 400 records, so the file is 8000 bytes. The write of part 1 fails and the file is deleted, which is right for a cache file. Part 2 then brings 100 records, creates the file again and stamps it. The result is a 2000-byte file with a fresh time that holds only the last 100 ticks. With the new lines part 2 is not written, no file remains, and the absence is honest.

The merged files have a quieter version of the same fault. If the merge of one bar part fails because the temporary file cannot be written, the old history stays, and the next part is merged behind it. The bars in between are missing, and nothing in the file says so. A later request for newer bars probably starts at the newest stored bar, in which case it never asks for the gap. The same argument applies to advice records.

The trend day is the worst case, because a `TRENDMIN` holds a price, a volume and an amount, but no time. A minute is known only by its place in the day. If a middle part is lost, the later minutes move forward into the wrong places, and `StoreTrendDay` merges that day into the history. Even a single-part reply is affected: after a short write the partial file stays, since `StoreReplyBytes` is called with false for `deleteOnFailure`, and it is merged as a complete day.

The rule I want is that a file takes a reply only as one unbroken run from its first part. That needs a small memory between parts, which I put in `BrokenRun`. It holds the path of the file that lost a part. `Takes` answers whether a part may still be written, and `Lose` records a failure. The path is a good key because every handler has already built it, and it tells instruments, markets and file types apart.

The memory has to clear itself, because nothing outside these handlers knows about it. Part 0 of a new reply for the same path clears it, so a reply that was cut off when the link closed cannot hold back the answer to the next request. The last part clears it too, and `Lose` records nothing on a last part because no part follows. One slot is enough: the request queue matches replies to requests by order alone, so replies come one after another and not interleaved.

I considered gathering a whole reply in memory and writing it once at the end. That would make each store all or nothing, but the series are announced with a percentage after each part, and whoever hears that notice probably reads the file. Holding everything back until the last part would change what they find there. Skipping the parts after a failure leaves successful replies exactly as they are.

For the series, `OnSeries` now counts the records itself and passes the count to `WriteSeriesPart`, whose result then has one meaning: whether the records are in the file. The early return for a part without records stays the same, and so does the announcement. The quote catch-up reads the last record from the reply body and not from the file, so it still runs when the file could not be written. The instrument's price is valid even if the disk is full.

There is a related fault in the tick summary. Part 0 deletes the old file, and the comment says the file is written over when it stays. It is not: `OpenForWriting` is called without truncation, and records go behind the whole records the file holds. With an old file of 40 records that cannot be deleted and a new part of 50, the present lines leave 90 records in 1800 bytes. Passing the truncate flag for a part that starts the file afresh gives 50 records in 1000 bytes. If that open fails as well, the part counts as lost.

The merges need one distinction. `MergeBarRecords` returns false both for a failed write and for a list it refuses, that is, one out of strict time order or with a bar without a year. A failed write may succeed next time, but a refused list would be refused again. The stamp comment says that an answer with no bars the file takes still counts, so that the day's later requests do not ask again. I keep that: after a false result `BarsInOrder` decides whether the list was at fault, and only a list in order counts as lost. The merge itself still makes the actual decision.

The day files need care in that check, because the merge clears the time bits for file kinds 8 to 12 before it compares. Two bars of the same date with different hours are therefore a refused list there, while in a minute file they are in order. `BarsInOrder` masks the time bits when the file is the day file. `AdviceInOrder` does the same job for advice, where equal keys are allowed and only a decreasing key is refused.

The forward-history stamp now also requires that the last part was stored or that it brought nothing to store. A failed allocation for the bars counts as lost too, where today it is passed over and the file is stamped anyway. One limit remains: `MergeBarRecords` stamps the file itself when it succeeds, so a reply that loses its second part keeps the stamp from its first. The file still holds no bars from after the loss, and I prefer that to deleting a long history over one failed write.

For the trend day I ask `StoreReplyBytes` to delete the file on failure, and the last part calls `StoreTrendDay` only when the run is whole. The day file is still deleted afterwards if it exists, including the case where an earlier reply's file could not be replaced. The arrival notice is still built after that, so a waiting chart hears about the day as it does when an answer brings no minutes.

Tests should make the middle part of a three-part tick reply fail and check that no file exists after the last part, then send the reply again from part 0 and expect the full series. A bar reply whose write fails should leave the old history and its time unchanged, while a forward answer with a refused list should still be stamped. A trend day with a lost part should add no block to the history. A reply with no failures should give the same files as today.

@@ -1,6 +1,8 @@
 // Replies that write series files: minute series, ticks, tick summaries, bar
-// history, trend days and advice.
+// history, trend days and advice. A file takes the parts of a reply only as
+// one unbroken run: behind a part that was lost the rest are left out.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -40,6 +42,7 @@
   // The record's price and cumulative volume, for the quote's catch-up.
   int priceAt;
   int volumeAt;
+  // Part 0 starts the file afresh instead of continuing it.
   bool deleteOnFirst;
   bool stamp;
 };
@@ -52,6 +55,32 @@
 // clock's date off every day file, and an unstamped file carries the host's.
 constexpr SeriesReply kTickSummary{CacheFile::kTickSummary, 0, kSummaryCodeAt, kSummaryDataAt, kTickRecSize, 4, 8,
                                    true, true};
+
+// The file that lost a part of the reply being stored. The parts behind the
+// lost one are left out as well: in the file they would stand next to records
+// they do not follow, and nothing there would tell of the gap. One file is
+// enough to remember, as replies come one after another.
+class BrokenRun {
+ public:
+  // Whether the part may go into the file: false behind a lost part. Part 0
+  // starts a new run, so a reply that was cut off (the link closed) holds
+  // nothing of the next one back.
+  bool Takes(const ReplyPart& part, const char* path) {
+    if (std::strcmp(path_, path) != 0) return true;
+    const bool takes = part.First();
+    if (takes || part.Last()) path_[0] = '\0';
+    return takes;
+  }
+  // The part did not get into the file. Behind a last part nothing follows.
+  void Lose(const ReplyPart& part, const char* path) {
+    if (!part.Last()) std::snprintf(path_, sizeof path_, "%s", path);
+  }
+
+ private:
+  char path_[MAX_PATH] = "";
+};
+
+BrokenRun gBrokenRun;
 
 // The quote lags the series: it takes the last record's price and volume,
 // unless that volume is no number (NaN or infinity).
@@ -77,18 +106,18 @@
   return part.length > *dataAt ? (part.length - *dataAt) / kind.recordSize : 0;
 }
 
-// Writes the part's records; true when it had any. The first record of the
-// minute series' part 0 replaces the stored last one.
-bool WriteSeriesPart(const ReplyPart& part, const SeriesReply& kind, const TMarketData& market, const char* path) {
+// Writes the part's `records` records (one at least), which start at `dataAt`
+// of its body; false when they are not in the file afterwards. The first
+// record of the minute series' part 0 replaces the stored last one.
+bool WriteSeriesPart(const ReplyPart& part, const SeriesReply& kind, int dataAt, int records,
+                     const TMarketData& market, const char* path) {
   const bool withHeader = kind.file == CacheFile::kMinutes && part.First();
-  int dataAt = 0;
-  const int records = SeriesRecords(part, kind, &dataAt);
-  if (records <= 0) return false;
+  const bool afresh = kind.deleteOnFirst && part.First();
   char folder[MAX_PATH];
   (void)CreateDirectories(CacheFolderPath(market, kind.file, folder, sizeof folder));  // the open below reports
-  if (kind.deleteOnFirst && part.First()) (void)DeleteFileA(path);  // written over below when it stays
-  const HANDLE file = OpenForWriting(path, false);
-  if (file == INVALID_HANDLE_VALUE) return true;
+  if (afresh) (void)DeleteFileA(path);  // emptied by the open when it stays
+  const HANDLE file = OpenForWriting(path, afresh);
+  if (file == INVALID_HANDLE_VALUE) return false;
   bool good = true;
   if (withHeader) {
     good = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
@@ -97,7 +126,7 @@
   // The records go behind the whole records the file holds (part 0 of the
   // minute series over the last of them): a torn tail that an interrupted
   // write left is written over and cut off, never taken as the start of a
-  // record. For a sound file this is its end.
+  // record. For a sound file this is its end, for one started afresh 0.
   const DWORD header = kind.file == CacheFile::kMinutes ? kTradeHeaderSize : 0;
   const DWORD size = GetFileSize(file, nullptr);
   const DWORD whole = size > header ? (size - header) / kind.recordSize : 0;
@@ -107,7 +136,7 @@
   if (good && kind.stamp) StampCacheFile(file);
   CloseHandle(file);
   if (!good) (void)DeleteFileA(path);  // a cache file: one that stays is asked for again
-  return true;
+  return good;
 }
 
 void OnSeries(const ReplyPart& part, const SeriesReply& kind, BYTE type) {
@@ -118,15 +147,17 @@
   char code[kReplyCodeSize], path[MAX_PATH];
   CodeOfField(part.body + kind.codeAt, code);
   if (!*CacheFilePath(*market, kind.file, code, path, sizeof path)) return DropUnsafeReply(part, code);
-  const bool hadRecords = WriteSeriesPart(part, kind, *market, path);
-  if (!hadRecords && !part.Last()) return;
+  int dataAt = 0;
+  const int records = SeriesRecords(part, kind, &dataAt);
+  const bool takes = gBrokenRun.Takes(part, path);
+  if (takes && records > 0 && !WriteSeriesPart(part, kind, dataAt, records, *market, path))
+    gBrokenRun.Lose(part, path);
+  if (records <= 0 && !part.Last()) return;
   STKPTR instrument;
   if (!FindReplyInstrument(marketNumber, part.body + kind.codeAt, instrument)) return;
-  if (part.Last() && hadRecords) {
-    int dataAt = 0;
-    const int records = SeriesRecords(part, kind, &dataAt);
+  // From the reply itself, so the quote catches up even when the file could not.
+  if (part.Last() && records > 0)
     CatchUpQuote(instrument, part.body + dataAt + (records - 1) * kind.recordSize, kind);
-  }
   Announce(type, part.Percent(), instrument.Packed());
 }
 
@@ -159,6 +190,48 @@
   return kept;
 }
 
+// The order MergeBarRecords asks for: strictly ascending times that carry a
+// year. A day file compares the dates alone.
+bool BarsInOrder(const BARDATA* bars, int count, bool dayFile) {
+  const PACKTIME mask = dayFile ? ~kPackTimeBits : ~PACKTIME{0};
+  for (int i = 0; i < count; ++i) {
+    if (PackYear(bars[i].time) == 0) return false;
+    if (i > 0 && (bars[i].time & mask) <= (bars[i - 1].time & mask)) return false;
+  }
+  return true;
+}
+
+// Merges the part's bars into the file; false when they were lost (no memory,
+// a failed write). A list that the merge refuses is not lost: the same answer
+// would be refused again, so asking for it once more brings nothing.
+bool StoreBars(const ReplyPart& part, const TMarketData& market, CacheFile file, int fileKind, const char* path) {
+  int records = (part.length - kSeriesDataAt) / static_cast<int>(sizeof(BARDATA));
+  if (records <= 0) return true;
+  char folder[MAX_PATH];
+  (void)CreateDirectories(CacheFolderPath(market, file, folder, sizeof folder));  // the write reports
+  BARDATA* bars = new (std::nothrow) BARDATA[records];
+  if (!bars) return false;
+  std::memcpy(bars, part.body + kSeriesDataAt, static_cast<size_t>(records) * sizeof(BARDATA));
+  const bool dayFile = file == CacheFile::kDayBars;
+  if (dayFile) records = DropBarsAfterDate(bars, records, market.marketTime);
+  const bool stored =
+      records <= 0 || MergeBarRecords(path, bars, fileKind, records) || !BarsInOrder(bars, records, dayFile);
+  delete[] bars;
+  return stored;
+}
+
+// The order MergeAdviceRecords asks for: keys that never decrease.
+bool AdviceInOrder(const BYTE* records, int count) {
+  DWORD last = 0;
+  for (int i = 0; i < count; ++i) {
+    DWORD key;
+    std::memcpy(&key, records + i * kAdviceRecordSize, sizeof key);
+    if (key < last) return false;
+    last = key;
+  }
+  return true;
+}
+
 constexpr DWORD kPercentShift = 8;
 constexpr DWORD kByteMask = 0xFF;
 
@@ -174,25 +247,21 @@
   const int marketNumber = part.body[kSeriesMarketAt];
   TMarketData* market = ReplyMarket(marketNumber);
   if (!market) return;
-  char code[kReplyCodeSize], folder[MAX_PATH], path[MAX_PATH];
+  char code[kReplyCodeSize], path[MAX_PATH];
   CodeOfField(part.body + kSeriesCodeAt, code);
   const CacheFile file = BarFileOf(fileKind);
   if (!*CacheFilePath(*market, file, code, path, sizeof path)) return DropUnsafeReply(part, code);
-  int records = (part.length - kSeriesDataAt) / static_cast<int>(sizeof(BARDATA));
-  if (records > 0) {
-    (void)CreateDirectories(CacheFolderPath(*market, file, folder, sizeof folder));  // the write reports
-    BARDATA* bars = new (std::nothrow) BARDATA[records];
-    if (bars) {
-      std::memcpy(bars, part.body + kSeriesDataAt, static_cast<size_t>(records) * sizeof(BARDATA));
-      if (file == CacheFile::kDayBars) records = DropBarsAfterDate(bars, records, market->marketTime);
-      if (records > 0) MergeBarRecords(path, bars, fileKind, records);
-      delete[] bars;
-    }
+  bool stored = gBrokenRun.Takes(part, path);
+  if (stored && !StoreBars(part, *market, file, fileKind, path)) {
+    stored = false;
+    gBrokenRun.Lose(part, path);
   }
   // The stamp says the file was brought up to date today. An answer for newer
   // bars that brought none (or none the file takes) counts as well, so that
-  // the day's later requests neither cut the file again nor ask again.
-  if (part.Last() && gReqQueue.IsForwardHistoryInFlight(code, marketNumber, fileKind)) StampCacheFileAt(path);
+  // the day's later requests neither cut the file again nor ask again. An
+  // answer that lost bars on the way to the file does not count.
+  if (part.Last() && stored && gReqQueue.IsForwardHistoryInFlight(code, marketNumber, fileKind))
+    StampCacheFileAt(path);
   STKPTR instrument;
   if (!FindReplyInstrument(marketNumber, part.body + kSeriesCodeAt, instrument)) return;
   const DWORD low = ((static_cast<DWORD>(part.Percent()) & kByteMask) << kPercentShift) | (fileKind & kByteMask);
@@ -210,9 +279,13 @@
   std::memcpy(&date, part.body + kTrendDateAt, sizeof date);
   date &= ~kPackTimeBits;
   if (!*TrendDayFilePath(*market, code, date, path, sizeof path)) return DropUnsafeReply(part, code);
-  if (part.length - kSeriesDataAt >= kTrendMinSize) {
+  // A trend minute carries no time, only its place in the day: a day that lost
+  // a part is no day, and stays out of the history.
+  bool whole = gBrokenRun.Takes(part, path);
+  if (whole && part.length - kSeriesDataAt >= kTrendMinSize) {
     (void)CreateDirectories(CacheFolderPath(*market, CacheFile::kTrendHistory, folder, sizeof folder));
-    (void)StoreReplyBytes(path, part.body + kSeriesDataAt, part.length - kSeriesDataAt, part.First(), false);  // a cache of the server's answer: asked again when missing
+    whole = StoreReplyBytes(path, part.body + kSeriesDataAt, part.length - kSeriesDataAt, part.First(), true);
+    if (!whole) gBrokenRun.Lose(part, path);  // a cache of the server's answer: asked again when missing
   } else if (part.First()) {
     (void)DeleteFileA(path);  // a day file left by an earlier reply is not this answer's
   }
@@ -220,7 +293,7 @@
   STKPTR instrument;
   if (!FindReplyInstrument(marketNumber, part.body + kSeriesCodeAt, instrument)) return;
   if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
-    (void)StoreTrendDay(instrument, date);  // a cache: a day not kept is asked again
+    if (whole) (void)StoreTrendDay(instrument, date);  // a cache: a day not kept is asked again
     (void)DeleteFileA(path);  // the next day's download starts the file afresh
   }
   TrendDayArrival arrival{instrument.Packed(), date};
@@ -238,7 +311,12 @@
   CodeOfField(part.body + kAdviceCodeAt, code);
   if (!MarketFilePath(*market, "advice", code, ".adv", path, sizeof path)) return DropUnsafeReply(part, code);
   const int records = (part.length - kAdviceDataAt) / kAdviceRecordSize;
-  if (records > 0) MergeAdviceRecords(path, part.body + kAdviceDataAt, records);
+  const BYTE* list = part.body + kAdviceDataAt;
+  // A list that the merge refuses would be refused again: it is not lost, and
+  // the parts behind it still go in.
+  if (gBrokenRun.Takes(part, path) && records > 0 && !MergeAdviceRecords(path, list, records) &&
+      AdviceInOrder(list, records))
+    gBrokenRun.Lose(part, path);
   STKPTR instrument;
   if (part.Last() && FindReplyInstrument(marketNumber, part.body + kAdviceCodeAt, instrument))
     Announce(kWireAdvice, 0, instrument.Packed());
